Making the tinted copy of a large picture goes over memory more often than it needs to. Each piece of rows is copied whole before the tint is laid over it, so the first rows have probably left the cache by then. A kept copy that someone else still holds is even duplicated just to be overwritten. Stopping is also slow, because a piece that has started always runs to its end while release() waits. Make the copy cheaper on large pictures and let a stop take effect quickly, also before any work has begun. The finished pixels must stay exactly as they are.

The work happens in tinted(), which hands pieces of rows to ParallelBands::run. For each piece, the lambda first copies every row with std::memcpy, then wraps the same rows in a QImage and lays the tint over all of them with one fillRect. The stop flag is read once, at the top of the lambda. So the piece is the unit both for the cache and for stopping, and on a large picture it is too big for either.

Take a 32-bit picture of 3840 by 2160 pixels. Its stride is 15360 bytes. With 8 bands and 2 pieces per band there are up to 16 pieces, so a piece is about 135 rows, or 2,073,600 bytes in the target and as many read from the source. That is more than the private cache of many cores, so the fill probably fetches from main memory what the copy has just written. A stop that arrives just after a piece has started waits for all 135 rows to be copied and tinted.

There are two smaller costs before the pieces start. When the kept copy has the right size and format, it is reused, and target.bits() then detaches it if anyone else still holds a reference. Detaching duplicates the old pixels, each of which is then overwritten. image() returns a const reference, so a caller can easily keep a QImage that shares those pixels, although whether one does still has to be checked. The other cost is that a job stopped before its thread gets going still allocates and prepares a target that is no longer wanted.

I want to divide each piece into strips of about 64 KiB and finish one strip before starting the next: copy its rows, tint them, go on. The tint then lands on rows that are most likely still in the core's cache, and the flag is read before each strip. In the example, 65536 / 15360 gives 4 rows, or 61,440 bytes, so a piece of 135 rows becomes 34 strips, the last of them 3 rows high. A stop then waits for at most the strip that each thread is working on, instead of the rest of its piece.

I could instead raise the number of pieces per band passed to ParallelBands::run, but that ties the strip size to the picture's height, while the cache cares about bytes. It also means more hand-overs and a new QPainter for each small piece. Keeping the pieces as they are and looping inside them needs only one painter per piece. I could also blend the pixels by hand in a single loop, but then I would have to reproduce Qt's rounding exactly. The existing comment promises the same blend as a translucent fill on the window, so fillRect stays. A solid colour over separate rows gives each pixel the same value whether the rows are filled together or in strips.

The strip height needs care at both ends. A picture 20000 pixels wide has a stride of 80000 bytes, and 65536 / 80000 is 0 in integer division, which would make the loop stand still. The height is therefore at least one row. A null picture may give a stride of 0, so the divisor is also kept at 1 or more. On a narrow picture the strip can be taller than the piece: a stride of 400 gives 163 rows, and std::min limits the strip to the rows that are left. The painter works in the piece's own coordinates, so the fill starts at y - top, while the copy uses y in the whole picture.

For the kept copy, I add isDetached() to the conditions for reuse. If someone else holds the pixels, a fresh QImage of the same size replaces the target, with no duplication first, and the other holder keeps its old pixels just as it does after a detach. If the stop is already set on entry, tinted() returns the target untouched. That is safe in release(), because it sets m_revision to -1 after taking the result, so the pixels are only raw material for the next copy. The comments in prepare() and release() need to mention these two cases.

With a null stop pointer, which is how image() calls tinted() directly, the flag never ends the loop, so that path always gives a complete copy. The public functions keep their signatures and meaning. What a caller can notice is a shorter wait in release(), and in image() when it has to abandon a job for another revision or tint.

A test should compare image() pixel by pixel with a plain copy of the picture filled once with the same translucent colour. Useful sizes are one whose height is not a multiple of the strip, one wider than 16384 pixels so that a strip is a single row, and one only a few rows high. A second test should hold a QImage copy of the result, ask for a new revision, and check that the held copy keeps its old pixels. A third should call prepare(), release() and then image() at once, and expect a complete result.

@@ -11,27 +11,55 @@
 
 namespace {
 
-// Copies `picture` into `target` (reused when it has the picture's size and format) and fills it
-// with `tint`, bands of rows at once on the thread pool, each band hearing a stop before it starts.
-// A stopped copy comes back unfinished.
+// The bytes of a picture copied and tinted at a time: few enough that the copied rows are still in
+// the core's own cache when the tint is laid over them, and that a stop is heard soon.
+constexpr qsizetype kStripBytes = 64 * 1024;
+
+// The rows of `stride` bytes that make one strip: at least one, however wide the picture.
+int stripRows(qsizetype stride) {
+    return int(std::max<qsizetype>(1, kStripBytes / std::max<qsizetype>(1, stride)));
+}
+
+// Whether the copy being made is no longer wanted; one made without a `stop` always is.
+bool stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Copies `rows` rows of `picture`, from row `y` on, to `to`, whose rows are `stride` bytes apart.
+void copyRows(const QImage& picture, int y, int rows, uchar* to, qsizetype stride) {
+    const std::size_t rowBytes = std::size_t(picture.width()) * 4;
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + row * stride, picture.constScanLine(y + row), rowBytes);
+}
+
+// Copies `picture` into `target` (reused when it has the picture's size and format and nobody else
+// holds its pixels) and fills it with `tint`, bands of rows at once on the thread pool. Each band
+// goes strip by strip, copying and tinting one before the next, and hears a stop before each.
+// A stopped copy comes back unfinished, or as it was when the stop came before the start.
 QImage tinted(const QImage& picture, QImage target, const QColor& tint, const std::atomic<bool>* stop) {
-    if (target.size() != picture.size() || target.format() != picture.format())
+    if (stopped(stop)) return target;
+    // Pixels held elsewhere too would be duplicated on the first write, only to be overwritten.
+    if (target.size() != picture.size() || target.format() != picture.format() || !target.isDetached())
         target = QImage(picture.size(), picture.format());
     target.setDevicePixelRatio(picture.devicePixelRatio());
     const qsizetype stride = target.bytesPerLine();
     uchar* bits = target.bits();
     const int width = target.width();
     const QImage::Format format = target.format();
+    const int strip = stripRows(stride);
     ParallelBands::run(
         picture.height(), 8,
         [&](int top, int bottom) {
-            if (stop && stop->load(std::memory_order_relaxed)) return;
-            for (int y = top; y < bottom; ++y)
-                std::memcpy(bits + y * stride, picture.constScanLine(y), std::size_t(width) * 4);
-            // The same blend, pixel by pixel, as a translucent fill over the picture on the window.
+            // One painter for the whole band; its rows count from the band's top.
             QImage band(bits + top * stride, width, bottom - top, stride, format);
             QPainter painter(&band);
-            painter.fillRect(band.rect(), tint);
+            for (int y = top; y < bottom; y += strip) {
+                if (stopped(stop)) return;
+                const int rows = std::min(strip, bottom - y);
+                copyRows(picture, y, rows, bits + y * stride, stride);
+                // The same blend, pixel by pixel, as a translucent fill over the picture on the window.
+                painter.fillRect(0, y - top, width, rows, tint);
+            }
         },
         2);
     return target;
@@ -47,7 +75,8 @@
     m_job->stop = stop;
     m_job->revision = revision;
     m_job->tint = tint;
-    // The thread holds its own reference to the picture's pixels and reuses the kept copy's.
+    // The thread holds its own reference to the picture's pixels and reuses the kept copy's, unless
+    // someone else still holds those.
     m_job->result = std::async(std::launch::async, [picture, target = std::move(m_image), tint, stop]() mutable {
         return tinted(picture, std::move(target), tint, stop.get());
     });
@@ -59,7 +88,7 @@
     if (!m_job) return;
     m_job->stop->store(true);
     m_image = m_job->result.get();
-    // Unfinished, or finished for a picture about to change: kept for its pixels only.
+    // Not begun, unfinished, or finished for a picture about to change: kept for its pixels only.
     m_revision = -1;
     m_job.reset();
 }
